When a saved average store is read, narrowing a 16-bit row can push its exponent past kMaxAverageExponent. The exponent is then cut to the cap for that action alone, so the action loses weight against the others in its slot and the restored average strategy is skewed. Restoring should keep the proportions between a slot's actions in that case. Slots that stay within the cap must load as they do today.

A block's accumulated weight is its stored number times 2 to its exponent. On reading, NarrowBlock shifts a 16-bit row right until its largest number fits 8 bits, and the exponent should rise by exactly that shift. Today the sum goes through std::min with kMaxAverageExponent, which is 120, separately for each action. When the cap bites, the numbers have been shifted by the full amount but the exponent has not followed, so the block silently loses a power of two. Other blocks of the same slot may lose less or nothing, and the average strategy depends on exactly those ratios.

Take a slot with two actions whose saved exponents are 120 and 118, both rows holding 65535 for some combo. Both shifts are 8, so the true exponents are 128 and 126 with 255 in each row, and the combo should play 80 % and 20 %. The present lines store 120 for both, which gives 50 % each. Subtracting the excess of 8 from both gives 120 and 118, and the 4 to 1 ratio survives. A saved exponent of 3 with shift 8 still gives 11, because the slot has no excess.

Only the relative exponents within a slot matter for the average strategy, since BlockScales works from each exponent's distance to the slot's largest. I can therefore lower a whole slot by one common amount. Raising the cap is not an option here, as it bounds the saved form and is shared with the plain store. Saturating the numbers of the capped block would flatten the differences between its combos. The excess is known only once every action of the slot has been narrowed, so the loop first stores the full sum, and a second pass over the slots fits it. The sum is at most 128, because a 16-bit number needs at most 8 shifts to reach 255, so it fits the existing uint8_t and needs no extra buffer.

The awkward case is a block whose exponent is smaller than the excess. It cannot go below 0, so its exponent becomes 0 and its numbers take the remaining halvings. With exponents 120 and 5, where the first row holds 65535 and the second peaks at 200, the excess is 8. The second block ends with exponent 0 and 200 >> 3 = 25, which is the old weight 6400 divided by 256. These halvings round down, but such a block is negligible beside one at the cap. The slot's absolute weight does shrink, so later accumulation counts for more against its history; the present clipping already has that effect on the capped block.

Tests should pin the 120 and 118 pair, the block that reaches exponent 0, and a slot below the cap whose numbers and exponents come out as now. The pass runs on the temporary store before the lock table is read, so a failure there still returns without replacing anything. The packed average stores probably clip in a similar way when they read this form, which still has to be checked separately.

@@ -14,6 +14,29 @@
 #include "solver/average_blocks.h"
 #include "solver/average_storage.h"
 #include "solver/packed_slots.h"
+
+namespace {
+
+// Brings a slot's exponents down to at most kMaxAverageExponent. Every block of the slot gives
+// up the same excess, so the proportions between the actions hold; a block whose exponent would
+// fall below 0 gets exponent 0 and takes the remaining halvings in its numbers.
+void FitSlotExponents(const RunoutLayout& layout, int slot, uint8_t* sums, uint8_t* exponents) {
+    uint8_t*  block  = exponents + slot * layout.actions;
+    const int excess = *std::max_element(block, block + layout.actions) - kMaxAverageExponent;
+    if (excess <= 0)
+        return;
+    for (int a = 0; a < layout.actions; ++a) {
+        const int lowered = block[a] - excess;
+        block[a]          = static_cast<uint8_t>(std::max(lowered, 0));
+        if (lowered >= 0)
+            continue;
+        uint8_t* row = sums + layout.RowOffset(slot, a);
+        for (int i = 0; i < layout.Span(slot).count; ++i)
+            row[i] = static_cast<uint8_t>(row[i] >> -lowered);
+    }
+}
+
+}  // namespace
 
 FastAverageStorage::FastAverageStorage(const RunoutLayout& layout) : layout_(layout) {
     assert(layout.Valid());
@@ -117,13 +140,16 @@
                 return StorageStatus::kBadValue;
             if (!in.GetBytes(wide.data(), count * sizeof(uint16_t)))
                 return StorageStatus::kTruncated;
-            // NarrowBlock fits the 16-bit row into 8 bits and returns the shift it used, which
-            // raises the exponent up to the cap; for example, saved exponent 3 with shift 8 gives
-            // 11 if the cap allows.
+            // NarrowBlock fits the 16-bit row into 8 bits and returns the shift it used (at most
+            // 8), which raises the exponent; for example, saved exponent 3 with shift 8 gives 11.
+            // The sum may pass the cap here, and still fits the byte.
             const int shift = NarrowBlock(wide.data(), count,
                                           loaded.sums_.data() + layout_.RowOffset(s, a));
-            exponent = static_cast<uint8_t>(std::min(int(exponent) + shift, kMaxAverageExponent));
+            exponent = static_cast<uint8_t>(exponent + shift);
         }
+    // The cap is applied per slot, once the exponents of all its actions are known.
+    for (int s = 0; s < layout_.slots; ++s)
+        FitSlotExponents(layout_, s, loaded.sums_.data(), loaded.exponents_.data());
     if (StorageStatus status = loaded.locks_.Read(in); status != StorageStatus::kOk)
         return status;
     // The lock table is read last; only after it succeeds are all three members replaced.
